The page mode tests open a web page from a template page's link, but that web page holds only a paragraph. The claim that a web page is never bound therefore rests on one flag, with no field present that could show a mix-up. Nothing checks what happens when a web page asks window.external to save the configuration.

Please cover both. A web page's field named like a bound parameter field must neither take the drive's value nor send its own to the drive. A save asked for by a web page must fail, write no file and leave the document's path as it was.

The test web server answers each request with one fixed body: a title and a paragraph with the id web. That is enough for the Go back test, which only has to recognise that the web page has arrived. It is not enough to say anything about binding, because the page contains no form control at all.

The Go back test does state that a web page is never bound, and it does so through IsBound(). That is the view's own report about itself. If the flag were right but a value still reached the page, or text typed there still reached the drive, the test would pass. I want to see the effect in the page and in the simulator, not only the flag.

The second gap is window.external. One test calls SaveFile from the drive page and expects the answer "saved", the written file and the new document path. Its counterpart is missing: the page view's header says that local file pages get window.external, and no test here asks for it from a web page. If the object stayed installed after the navigation from a template page to the web, these tests would not notice.

For the binding gap, the served page needs a field that looks as tempting as possible. The drive page's accelerating time field is called ACC_TIME_1, so I give the web page an input with exactly that name and the starting value "of the web". A field with an invented name would prove little, since nothing could match it to a parameter in the first place. The Go back test recognises the page by its title, which stays "Web", so the additional input does not disturb it.

Both new cases have to reach the web page first, and the steps for that stand inside the Go back test. They check that the link exists, click it, wait for an address that starts with http and then wait for the title. I move them into the fixture as followWebLink() with the same checks, and the Go back test calls it under ASSERT_NO_FATAL_FAILURE, as it already does with showDrivePage(). Copying the steps into two more tests would be shorter to write, but three copies would soon drift apart.

The helper needs one additional wait. The title belongs to the head, so it can be known before the input in the body has been parsed. The Go back test never touches the body and has no reason to care, but a test that reads the field would depend on timing. Waiting until document.readyState is "complete" closes that window, and it costs the Go back test practically nothing.

The save script gets the same treatment. It is a try and catch around window.external.SaveFile that evaluates to 'saved' or to 'failed: ' followed by the error's message. I put it into saveFromPage(), which returns that string, and the drive page's test compares the result with "saved" as before. Using the identical script on both pages matters: the page is then the only difference, so a failure on the web page cannot come from a differently written call.

The field test works in both directions. It sets the drive's parameter 100 to 7.5 while the web page is on show, lets events run, and reads the field. With the page as it is served today there is no such element, so the question cannot even be asked. With the new page the answer has to be "of the web"; a bound field would show the drive's number instead.

After that the script focuses the field, sets its value to '3', dispatches a bubbling change event and takes the focus away again. The blur is deliberate: the view's refresh leaves a field that is being edited alone, so a field that kept the focus could look untouched for the wrong reason. After another wait the field must still read "3", and the simulator must still give the number it gave right after 7.5 was set. I compare with that reading and not with a literal, so the test does not depend on how the simulator stores the parameter.

Proving that something does not happen needs a bounded wait, because there is no event to wait for. pumpUntil with a condition that is always false handles events for a given time, and I give it three times CHtmlPageView::kDefaultPeriodMs. That constant is 500, so each wait lasts 1500 ms and the test spends about three seconds on the two waits. Checking immediately would be faster but would pass even if the next refresh round overwrote the field. A page can set its own refresh period, but this web page sets none, so the default is the right measure.

For the save test I create the target folder first, as the drive page's test does. Without it a missing folder could be the reason that nothing is written, and the check would say nothing about the page. I also remember the document's path before the call. Then the answer must begin with "failed: ", the file must not exist, no save dialog may have been recorded by the prompt, and the path must equal the remembered one.

I compare only the beginning of the answer. What follows is the message of the JavaScript engine's TypeError, probably that SaveFile is not a function, and its wording belongs to the browser. The test also holds if the browser offers some window.external of its own, since a call to a method it lacks throws as well. Testing whether window.external is undefined would be wrong for that reason.

I considered going further and repeating the save after Go back, or going back through two web pages in a row. The first would need an assumption about when the object is installed again on a history navigation. The second depends on how the browser treats history entries made by scripted clicks. Neither is needed for the behaviour in question, so I leave both out.

The comment at the head of the tests lists what they cover, so it has to mention the web page cases too. The program itself needs no change: the header describes exactly this separation between local and web pages, and the new cases pin it down. The existing checks all remain, some of them now inside the two fixture helpers.

@@ -3,7 +3,8 @@
 // drive simulator: Go back from a web page that a template page's link
 // opened (served on loopback by the test), the parameter properties of
 // the page's focused field, and the page's window.external saving the
-// configuration under a name.
+// configuration under a name, and a web page, which gets neither the drive's
+// values nor that window.external.
 #include "../ui/UiTestSupport.h"
 #include "BrowserTestSupport.h"
 
@@ -44,8 +45,10 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    // The field bears the name of the drive page's bound one.
                     const QByteArray body = "<html><head><title>Web</title></head>"
-                                            "<body><p id=\"web\">a page of the web</p></body></html>";
+                                            "<body><p id=\"web\">a page of the web</p>"
+                                            "<input name=\"ACC_TIME_1\" value=\"of the web\"></body></html>";
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -111,6 +114,30 @@
         ASSERT_TRUE(waitUntil([&] { return pageView()->IsBound(); })) << qPrintable(pageUrl());
     }
 
+    // The user follows the drive page's link to the web; the web page is
+    // loaded to its end.
+    void followWebLink()
+    {
+        ASSERT_TRUE(
+            evaluate(pageView()->Page(), QStringLiteral("document.getElementById('weblink') !== null")).toBool());
+        evaluate(pageView()->Page(), QStringLiteral("document.getElementById('weblink').click(); 1"));
+        ASSERT_TRUE(waitUntil([&] { return pageUrl().startsWith(QLatin1String("http")); }))
+            << qPrintable(pageUrl());
+        ASSERT_TRUE(waitUntil([&] { return pageView()->Page()->title() == QLatin1String("Web"); }))
+            << qPrintable(pageUrl());
+        ASSERT_TRUE(waitUntil([&] {
+            return evaluate(pageView()->Page(), QStringLiteral("document.readyState === 'complete'")).toBool();
+        })) << qPrintable(pageUrl());
+    }
+    // The page on show calls window.external.SaveFile(file, false): "saved",
+    // or "failed: " and the error's message.
+    QString saveFromPage(const QString& file)
+    {
+        const QString script = QStringLiteral(
+            "try { window.external.SaveFile('%1', false); 'saved'; } catch (e) { 'failed: ' + e.message; }");
+        return evaluate(pageView()->Page(), script.arg(file)).toString();
+    }
+
     WebServer web;
     QString folder;
 };
@@ -120,14 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(showDrivePage());
     EXPECT_FALSE(enabled(cmd::GoBack)) << "a template page";
 
-    // The user follows the page's link to the web.
-    ASSERT_TRUE(
-        evaluate(pageView()->Page(), QStringLiteral("document.getElementById('weblink') !== null")).toBool());
-    evaluate(pageView()->Page(), QStringLiteral("document.getElementById('weblink').click(); 1"));
-    ASSERT_TRUE(waitUntil([&] { return pageUrl().startsWith(QLatin1String("http")); }))
-        << qPrintable(pageUrl());
-    ASSERT_TRUE(waitUntil([&] { return pageView()->Page()->title() == QLatin1String("Web"); }))
-        << qPrintable(pageUrl());
+    ASSERT_NO_FATAL_FAILURE(followWebLink());
     EXPECT_FALSE(pageView()->IsBound()) << "a web page is never bound";
     ASSERT_TRUE(enabled(cmd::GoBack));
 
@@ -172,14 +192,59 @@
     ASSERT_NO_FATAL_FAILURE(showDrivePage());
     const QString file = path("saved/FromPage.uln");
     ASSERT_TRUE(QDir().mkpath(path("saved")));
-    const QString script = QStringLiteral(
-        "try { window.external.SaveFile('%1', false); 'saved'; } catch (e) { 'failed: ' + e.message; }");
-    const QString answer = evaluate(pageView()->Page(), script.arg(file)).toString();
-    EXPECT_EQ(answer.toStdString(), "saved");
+    EXPECT_EQ(saveFromPage(file).toStdString(), "saved");
     EXPECT_TRUE(prompt.saveDialogs.empty()) << "a dialog came";
     EXPECT_TRUE(fileBytes(file).contains("<template name=\"ULV400\">")) << qPrintable(file);
     EXPECT_EQ(doc->GetPathName().toStdString(), file.toStdString());
     EXPECT_FALSE(doc->IsModified());
+}
+
+// A web page is only shown: its field bears the name of the drive page's
+// bound one, yet the drive's value does not come into it, and what is
+// entered there does not go to the drive.
+TEST_F(PageWindow, AWebPagesFieldStaysApartFromTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(showDrivePage());
+    ASSERT_NO_FATAL_FAILURE(followWebLink());
+    const auto fieldText = [&] {
+        return evaluate(pageView()->Page(), QStringLiteral("document.getElementsByName('ACC_TIME_1')[0].value"))
+            .toString()
+            .toStdString();
+    };
+    // Time for three refresh rounds, were the page bound.
+    const auto letRoundsPass
+        = [] { pumpUntil([] { return false; }, 3 * uiweb::CHtmlPageView::kDefaultPeriodMs); };
+
+    sim.SetNumber(kAccel, 7.5);
+    const auto driveValue = sim.Number(kAccel);
+    ASSERT_TRUE(driveValue.has_value());
+    letRoundsPass();
+    EXPECT_EQ(fieldText(), "of the web");
+
+    // Entered and left: a field being edited would be left alone anyway.
+    evaluate(pageView()->Page(),
+        QStringLiteral("var f = document.getElementsByName('ACC_TIME_1')[0]; f.focus(); f.value = '3'; "
+                       "f.dispatchEvent(new Event('change', { bubbles: true })); f.blur(); 1"));
+    letRoundsPass();
+    EXPECT_EQ(fieldText(), "3");
+    EXPECT_EQ(sim.Number(kAccel), driveValue);
+    EXPECT_FALSE(pageView()->IsBound());
+}
+
+// The same call that saves from a template's page fails on a web page,
+// which has no window.external of the program.
+TEST_F(PageWindow, AWebPageCannotSaveTheConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(showDrivePage());
+    ASSERT_NO_FATAL_FAILURE(followWebLink());
+    const QString file = path("saved/FromWeb.uln");
+    ASSERT_TRUE(QDir().mkpath(path("saved")));
+    const QString pathBefore = doc->GetPathName();
+    const QString answer = saveFromPage(file);
+    EXPECT_TRUE(answer.startsWith(QLatin1String("failed: "))) << qPrintable(answer);
+    EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    EXPECT_TRUE(prompt.saveDialogs.empty()) << "a dialog came";
+    EXPECT_EQ(doc->GetPathName().toStdString(), pathBefore.toStdString());
 }
 
 // The page is drawn in software into the window's own picture, as every
